ObjectModel::CheckIntegrity recognises a reference loop when an object inside the model's default object is made from that very model. When two or more models contain objects made from each other, it reports the model as sound, although the models then keep each other alive for ever. Copy and UpdateDefaultObject can also bring a loop into a model without checking. CheckIntegrity should report these longer loops, and repair them with a warning when asked to fix. After Copy or UpdateDefaultObject, the model should contain no such loop. Loading and saving model files should behave as they do today.

CheckIntegrity is one line today: it hands the default object to CheckObjectIntegrityRecursive and returns the answer. That walk goes through the sub-objects and compares child->GetModel() with this. An object that belongs to any other model passes the comparison, and nothing asks what that other model contains in its turn.

This matters because an object holds a reference on the model it was made from, unless it is that model's default object. Suppose model A has a sub-object made from B, and B has a sub-object made from A. Each model then holds a reference on the other through its default object. Once both creators release their references, both counts stay at 1. Neither model is freed, and neither leaves the factory's list.

I take that pair as the first example, where each default object is a group with one plain child. CheckIntegrity(false) on A compares B with A, finds them different, sees no further sub-objects and returns true. CheckIntegrity(true) also returns true, and it repairs nothing. With the new lines, the models used inside A's default object are collected first, which gives a list holding only B. From B the search reaches A, so CheckIntegrity(false) returns false. CheckIntegrity(true) logs a warning that names both models, detaches the child from B and returns true. A second CheckIntegrity(false) then returns true as well.

The second gap is how loops get in. Copy returns the result of pDefaultObject->Copy directly, and UpdateDefaultObject goes straight from the copy to resetting the placement. Copies of sub-objects probably share the model of the objects they are copied from, as the object factory's copies do. Neither function looks at what the new hierarchy refers to.

As the second example, a scene group contains a block made from model M, and M->UpdateDefaultObject is called with that group. Today the copied block inside M's default object refers to M, so M's count rises by one and that reference is held by M's own content. The function returns true without a word. With the new lines, CheckIntegrity(true) runs after the copy, the existing "looping references" warning is logged, the copied block is detached and the result is still true. The block in the scene keeps its model, because the repair touches the default object only.

For the longer loops I need to know which models can be reached from a given one. SearchReferencedObjectModels looks like a candidate, since it already gathers models into a list. I do not use it, because it takes a type filter and returns false whenever the model has bSearching set, and its result also covers whatever the attribute blocks add. An integrity check should rest on the same relation as the existing walk, which is sub-objects and the models they are made from. Two small file-local functions express that directly through GetGroupAttributes and GetModel.

CollectSubObjectModels appends each model once, and LeadsTo walks the growing list by index. This also settles termination. If B and C refer to each other but not to A, a search for A that starts in B lists B and C, finds nothing new and returns false. The default object's own model is deliberately left out of the collection. That model is the owner, which the default object does not hold a reference on, and counting it would make CheckIntegrity report every model with a default object as part of a loop.

I could also put the wider test into CheckObjectIntegrityRecursive, next to the comparison with this. However, ObjectModelFile.cpp calls that function directly with fix set to true. The wider test there could make reading or writing a model file drop links between models that survive today. While one model is being loaded because another one needs it, the outer hierarchy is probably incomplete too, so the answer could depend on load order. I therefore leave the walk's code as it is, state its limit in a comment and add the second stage to CheckIntegrity.

The order of the two stages is useful. The direct walk runs first and returns false only without fix, so a false result can be passed on at once. When it returns true, no sub-object refers to this model any more, and each model collected afterwards is a different one. A model in that list is detached only if it leads back here, so ordinary links to other models are kept.

Lifetime needs care during the repair. Detaching the last object made from B can free B, which releases B's default object and with it the reference that B's content holds on A. The list contains bare pointers, but each model still waiting in it is held by at least one sub-object of this hierarchy until its own turn comes. The warning reads the other model's name before DetachSubObjects runs. The caller has to hold its own reference on the model being repaired, which the present repair of direct loops already requires.

In Copy and UpdateDefaultObject I keep the copy's result in a local variable and run the repair whatever that result is. A copy that fails may already have replaced some of the sub-objects, and a loop among those would leak just the same. The return values stay what the copy reports. In UpdateDefaultObject a failed copy still returns before the translation and rotation are reset, and a null default object or a null argument still returns false before anything is copied.

A caller notices three things. CheckIntegrity(false) can now return false for a model that is part of a longer loop. CheckIntegrity(true) can detach objects made from other models. Copy and UpdateDefaultObject can log warnings and leave copied sub-objects without a model. Which link is cut depends on which model is checked: repairing A detaches objects in A and leaves B's content alone. One cut side is enough to free both models.

Tests should pin down the pair of models: false without fix, true with fix, the child's model null afterwards, and B's sub-object still made from A. A chain of three models should give the same results. A model that merely uses a B and C pair referring to each other should stay sound and keep its link, which also proves that the search ends. For UpdateDefaultObject, a group with a child made from the target model should return true, leave the reference count where it was and leave the scene object's model untouched. A copy without any loop should keep the models of its sub-objects.

@@ -1,4 +1,5 @@
-// ObjectModel: reference counting, the default object, copying and the searches through it.
+// ObjectModel: reference counting, the default object, copying, the searches through it and the
+// check for models that keep themselves alive.
 #include "EngineCore/HighLevel/Object/ObjectModel.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -6,17 +7,64 @@
 #include "EngineCore/HighLevel/Object/ObjectGroupAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectModelFactory.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Containers/Array.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Appends the models that the sub-objects of object, at any depth, are made from and that the list
+// lacks. The model of object itself is left out: a default object's model is its owner.
+void CollectSubObjectModels(const Object* object, Array<const ObjectModel*>& models) {
+    const ObjectGroupAttributes* group = object ? object->GetGroupAttributes() : nullptr;
+    if (!group) return;
+    for (u32 i = 0; i < group->GetSubObjectCount(); ++i) {
+        const Object* child = group->GetSubObjectAt(i);
+        if (!child) continue;
+        const ObjectModel* model = child->GetModel();
+        if (model && models.Find(model) == kInvalidIndex) models.Add(model);
+        CollectSubObjectModels(child, models);
+    }
+}
+
+// Whether target is model itself or is used, directly or through further models, inside its
+// default object. Each model is listed once, so loops that leave target out end the search too.
+bool LeadsTo(const ObjectModel* model, const ObjectModel* target) {
+    Array<const ObjectModel*> models;
+    models.Add(model);
+    for (u32 i = 0; i < models.GetCount(); ++i) {
+        const ObjectModel* current = models[i];
+        if (current == target) return true;
+        CollectSubObjectModels(current->GetDefaultObject(), models);
+    }
+    return false;
+}
+
+// Detaches every sub-object of object, at any depth, that is made from model. The last one may
+// free the model, so only the pointer's value is used here.
+void DetachSubObjects(const Object* object, const ObjectModel* model) {
+    const ObjectGroupAttributes* group = object ? object->GetGroupAttributes() : nullptr;
+    if (!group) return;
+    for (u32 i = 0; i < group->GetSubObjectCount(); ++i) {
+        Object* child = group->GetSubObjectAt(i);
+        if (!child) continue;
+        if (child->GetModel() == model) child->DetachModel();
+        DetachSubObjects(child, model);
+    }
+}
+
+}  // namespace
 
 // Manages the life of a model and of the default object it owns, and runs searches, checks and
 // copies through that object. The creator holds the first reference; when Release drops the last
 // one, the model leaves the factory's list and is freed, and its destructor lets the default
 // object go. CreateDefaultObject has to succeed before a search or a copy can, since those return
 // false without a default object. Both searches share one flag that stops them from entering the
-// same model again.
+// same model again. A sub-object holds a reference on the model it is made from, so models whose
+// default objects use each other would never be freed: Copy and UpdateDefaultObject run
+// CheckIntegrity on what they have copied, which detaches the objects that close such a loop.
 ObjectModel::ObjectModel()
     : iHeaderVariant(static_cast<u8>(Kernel::GetInstance()->GetDefaultHeaderVariant())),
       iRefCount(1),
@@ -78,7 +126,23 @@
     return found;
 }
 
-bool ObjectModel::CheckIntegrity(bool fix) { return CheckObjectIntegrityRecursive(fix, pDefaultObject); }
+bool ObjectModel::CheckIntegrity(bool fix) {
+    // False comes back only without fix; after true no sub-object is made from this very model.
+    if (!CheckObjectIntegrityRecursive(fix, pDefaultObject)) return false;
+    Array<const ObjectModel*> models;
+    CollectSubObjectModels(pDefaultObject, models);
+    for (u32 i = 0; i < models.GetCount(); ++i) {
+        // Still alive whatever was detached before: the sub-objects made from it hold it.
+        const ObjectModel* model = models[i];
+        if (!LeadsTo(model, this)) continue;
+        if (!fix) return false;
+        Log::WarningF(Log::kCategoryLoadSave,
+                      "Model '%s' had an integrity problem (looping references through model '%s'): fixed.",
+                      sName.GetText(), model->GetName().GetText());
+        DetachSubObjects(pDefaultObject, model);
+    }
+    return true;
+}
 
 bool ObjectModel::CheckObjectIntegrityRecursive(bool fix, Object* object) {
     const ObjectGroupAttributes* group = object ? object->GetGroupAttributes() : nullptr;
@@ -88,6 +152,8 @@
     for (u32 i = 0; i < group->GetSubObjectCount(); ++i) {
         Object* child = group->GetSubObjectAt(i);
         if (!child) continue;
+        // Only objects made from this very model count here; CheckIntegrity looks for the loops
+        // that pass through other models.
         if (child->GetModel() == this) {
             // Without fix the first loop ends the check. With fix the walk goes on through the
             // whole hierarchy and the result is true, since a repaired loop does not count against
@@ -108,11 +174,18 @@
     iFlags = source.iFlags;
     sName = source.sName;
     if (!pDefaultObject || !source.pDefaultObject) return false;
-    return pDefaultObject->Copy(*source.pDefaultObject, false);
+    const bool copied = pDefaultObject->Copy(*source.pDefaultObject, false);
+    // The source may use objects made from this model. Even a failed copy may have brought some.
+    CheckIntegrity(true);
+    return copied;
 }
 
 bool ObjectModel::UpdateDefaultObject(const Object* object) {
-    if (!pDefaultObject || !object || !pDefaultObject->Copy(*object, false)) return false;
+    if (!pDefaultObject || !object) return false;
+    const bool copied = pDefaultObject->Copy(*object, false);
+    // As in Copy: a scene group may well contain objects made from the model it updates.
+    CheckIntegrity(true);
+    if (!copied) return false;
     Transform& transform = pDefaultObject->GetTransform();
     // Placement, temporary flag and ID are set after the copy, so that whatever it brought over
     // for them does not stay in the template. The scale is not reset here.
